The wizard screen tests leave part of the screen reader's documented behaviour unchecked. Nothing reads a screen's DefaultPos or an item's sequence code, and the zero padding of input box texts is untested. Pages are tried only past their limits, never exactly full. One comment even claims that an input range needs a minimum of at least 1, which the range rule does not say. Please cover these behaviours, including missing, empty and non-numeric positions and codes, along with list screens, the remaining screen keys and the wizard's own settings, so that a regression shows up here. Keep all existing checks.

The wizard reader offers more than these tests exercise. wizard_screen.h declares boxTextPadded, readDefaultPosition and readItemSequence next to readWizardScreen, and this file calls none of the three. The session tests probably pass through them on the way from screen to screen, but a failure there would point at the walk and not at the read. This file is about single reads and their errors, so the direct checks belong here.

I start with the comment above the input limit table. It says that a range needs a minimum of at least 1. The condition in InputLimit::hasRange is that the kind is 0, both bounds are nonzero and max is at least min. With a minimum of -5 and a maximum of 5 the comment predicts no range, while hasRange returns true. The comment is therefore wrong, and the table has no row that would reveal it.

I correct the comment to speak of nonzero bounds in order, and I add the row "0,5,5", because equal bounds are the edge of the max >= min comparison. The present rows have 1 to 99, which gives a range, and 5 to 1, which does not, so a change from >= to > would pass unnoticed today. With the new row, that change turns the expected true into false and the test fails.

For negative bounds I build InputLimit values directly instead of adding strings to the table. The rule sits in an inline member function, so the expected results follow from its condition alone and do not depend on how the parser treats a minus sign inside a limit. The most useful case is a minimum of -5 with a maximum of 0. The bounds are in order, yet the range must not apply because the maximum is zero.

The item spec test has a similar gap at the edge. It refuses 99999 as a next screen number, but next is a std::int16_t, so the real border lies between 32767 and 32768. I expect "Send,32767,0" to parse with next equal to 32767, and "Send,32768,0" to fail with a description like the other broken specs.

boxTextPadded has a short contract: a number is written with leading zeros to the box's maximum length, and a maximum length of 0 or less keeps the text as typed. With a maximum length of 6, "42" has to become "000042", "0042" has to become the same, and "123456" already fills the box. With a length of 0 or -1, "0042" must stay "0042". I do not test letters in a padded box or a number longer than the box, since the header does not settle either case.

DefaultPos deserves its own test because -1 is a legitimate stored value: screen 000 of the fixture holds it. A reader that treated negative positions as an error would break the first screen. I expect -1 for screen 000 and 0 for screens 001 and 900, and then 1 after the key of screen 001 is changed. The header also says that readWizardScreen works without DefaultPos, so I remove the key and check that screen 001 still reads.

Sequence codes are addressed by a 1-based position, which is an easy place for an off-by-one error. The fixture gives screen 001 the codes 10 and 30, so positions 1 and 2 have different answers and a shifted index cannot pass. Screen 112 stores 0, which must come back as a value and not look like a missing code.

Both functions return a PositionResult, and the contract of WizardError is the same for both, so one table can drive their failures. The keys are DefaultPos and ItemSeqNo02 of screen 001, and each is removed, emptied, set to "two" and set to "99999". The first two must give message 101. The last two must give message 0 with a description, because "two" is no number and 99999 does not fit a std::int16_t.

For those failures I also call reportWizardError and require exactly one box that contains the section and key. I compare the place and not the whole sentence, since the exact wording for a bad number is already fixed by the cases for ItemCnt. Each case writes the fixture file again and clears the recorded boxes, so nothing leaks from one case into the next.

The page limits are only tried from above: eleven message lines, six input boxes and eleven options. If a limit slipped down by one, those checks would still pass, while a full page would lose its content. I therefore fill each page exactly, with ten lines, five boxes and ten options, and expect all of it to be shown. On the full text page I also remove ItemLen05, which must then be the key the error names, because the last box is on show and needs its length.

Filling pages takes several numbered keys per section, and two tests already carry the same loop over numberedKey. I move that loop into a small helper of the test class beside set and remove, and those two tests use it with the same keys and values as before. The comment over the helpers speaks of two of them, so it has to be reworded. It also promises that a case never runs after a failed write, but a fatal assertion inside a helper returns only from that helper. I say instead that a failed write fails the test.

Screen 001 is the fixture's list page, and I check it whole: its captions, both items with their codes, and the absence of a length and a limit, which belong to text pages only. I then grow it to twelve items, two more than an option page allows, and expect all twelve to be kept. I leave the list limit of 1000 alone, because the header states the number but not what happens beyond it. The table of missing keys also gains the kind, the two counts and the other two button captions, all of which every fixture screen carries.

Finally, the wizard's general settings are checked loosely. An empty Title makes the read fail, but nothing says which key is blamed, so a wrong key would pass. I keep that failure check and add message 101, the section and the key Title. I also remove ImageFileName altogether, since today it is only emptied, and a missing picture should give the same kind of error. All of this tests existing behaviour, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading one wizard screen or the wizard's general settings from the program's settings
  * file, and for the messages a failed read shows. The parsers for section names, item specs and
- * input limits are checked on plain strings. The read tests start from the fixture's chain of
+ * input limits, and the padding of box texts, are checked on plain strings. DefaultPos and the
+ * sequence codes are read by functions of their own. The read tests start from the fixture's chain of
  * screens, change single keys through the profile functions, and check the screen read or the
  * section, key and message number of the error. reportWizardError turns that error into message
  * boxes, which the fixture's recorder lists through messages().
@@ -41,8 +42,14 @@
     EXPECT_FALSE(trailing.spec);
     EXPECT_TRUE(trailing.failure.empty()) << "a trailing comma fails without a description";
 
-    // "Send,99999,0" shows that a next screen number too large to store is refused.
-    for (const char* bad : {"Send,5", "Send", "Send,x,0", "Send,1,y", "A,1,2,3", "Send,99999,0"}) {
+    // 32767 is the largest next screen number that can be stored.
+    auto largest = parseItemSpec("Send,32767,0");
+    ASSERT_TRUE(largest.spec);
+    EXPECT_EQ(largest.spec->next, 32767);
+
+    // "Send,32768,0" and "Send,99999,0" show that a number too large to store is refused.
+    for (const char* bad :
+         {"Send,5", "Send", "Send,x,0", "Send,1,y", "A,1,2,3", "Send,32768,0", "Send,99999,0"}) {
         auto parsed = parseItemSpec(bad);
         EXPECT_FALSE(parsed.spec) << bad;
         EXPECT_FALSE(parsed.failure.empty()) << bad;
@@ -51,7 +58,7 @@
 
 // Traced from the rows: fewer than three comma-separated parts give kind 0 with no bounds, while
 // three parts where any part is not a number give kind 1; bounds are kept only for kind 0, and a
-// range needs a minimum of at least 1 that is no larger than the maximum.
+// range needs two nonzero bounds with a maximum no smaller than the minimum.
 TEST(WizardScreenTest, InputLimitsGiveARangeOnlyForDigitBoxesWithSaneBounds)
 {
     // text, kind, min, max, range applies
@@ -59,6 +66,7 @@
         {"0,1,99", 0, 1, 99, true},
         {" 0,1,99 ", 0, 1, 99, true},
         {"0,0,99", 0, 0, 99, false},
+        {"0,5,5", 0, 5, 5, true},
         {"0,5,1", 0, 5, 1, false},
         {"1,5,10", 1, 0, 0, false},
         {"0,1,12345678901", 0, 1, 0, false}, // eleven characters after the second comma
@@ -82,8 +90,37 @@
     }
 }
 
-// Both helpers assert that the profile call succeeded, so a case never runs against a settings
-// file that was not changed.
+// The rule itself, without the parser: negative bounds count, a zero bound on either side does not.
+TEST(WizardScreenTest, ARangeNeedsNonzeroBoundsInOrder)
+{
+    EXPECT_TRUE((InputLimit{0, 5, 5}.hasRange()));
+    EXPECT_TRUE((InputLimit{0, -5, 5}.hasRange()));
+    EXPECT_TRUE((InputLimit{0, -5, -1}.hasRange()));
+    EXPECT_FALSE((InputLimit{0, 0, 5}.hasRange()));
+    EXPECT_FALSE((InputLimit{0, -5, 0}.hasRange())) << "in order, but the maximum is zero";
+    EXPECT_FALSE((InputLimit{0, 5, 4}.hasRange()));
+    EXPECT_FALSE((InputLimit{1, 5, 10}.hasRange())) << "only digit boxes have a range";
+}
+
+TEST(WizardScreenTest, BoxTextsArePaddedToTheMaximumLength)
+{
+    WizardItem item;
+    item.maxLength = 6;
+    item.inputLimit = "0,1,999999";
+    EXPECT_EQ(boxTextPadded(item, "42"), "000042");
+    EXPECT_EQ(boxTextPadded(item, "0042"), "000042");
+    EXPECT_EQ(boxTextPadded(item, "123456"), "123456");
+
+    // Without a maximum length there is nothing to pad to, so the text stays as typed.
+    for (const int none : {0, -1}) {
+        item.maxLength = static_cast<std::int16_t>(none);
+        for (const char* typed : {"42", "0042", ""})
+            EXPECT_EQ(boxTextPadded(item, typed), typed) << none;
+    }
+}
+
+// The helpers assert that each profile call succeeded, so a settings file that could not be
+// changed fails the test.
 class WizardScreenReadTest : public testing::WizardFixture {
 protected:
     void set(const char* section, const char* key, const char* value)
@@ -93,6 +130,12 @@
     void remove(const char* section, const char* key)
     {
         ASSERT_TRUE(platform::deleteProfileKey(sys.IniFilePath, section, key).ok());
+    }
+    // Gives the keys name01, name02 and so on, from first to last, the same value.
+    void setNumbered(const char* section, const char* name, int first, int last, const char* value)
+    {
+        for (int n = first; n <= last; ++n)
+            set(section, numberedKey(name, n).c_str(), value);
     }
 };
 
@@ -118,9 +161,44 @@
     EXPECT_TRUE(readWizardScreen(sys, 900).screen->isFinal());
 }
 
+TEST_F(WizardScreenReadTest, AListScreenKeepsEveryItemWithItsCode)
+{
+    auto read = readWizardScreen(sys, 1);
+    ASSERT_TRUE(read.screen);
+    const WizardScreen& screen = *read.screen;
+    EXPECT_EQ(screen.number, 1);
+    EXPECT_EQ(screen.page, WizardPage::List);
+    EXPECT_EQ(screen.cancelCaption, "Cancel");
+    EXPECT_EQ(screen.backCaption, "Return");
+    ASSERT_EQ(screen.items.size(), 2u);
+    EXPECT_EQ(screen.items[0].caption, "Send a file");
+    EXPECT_EQ(screen.items[0].next, 112);
+    EXPECT_EQ(screen.items[0].code, 1) << "the item asks for a file";
+    EXPECT_EQ(screen.items[1].caption, "Switch off");
+    EXPECT_EQ(screen.items[1].code, 0);
+    // Lengths and limits belong to the input boxes of a text page.
+    for (const WizardItem& item : screen.items) {
+        EXPECT_EQ(item.maxLength, 0) << item.caption;
+        EXPECT_EQ(item.inputLimit, "") << item.caption;
+    }
+
+    // Twelve items are more than an option page holds, but a list keeps them all.
+    set("Screen 001 Information", "ItemCnt", "12");
+    setNumbered("Screen 001 Information", "Item", 3, 12, "More,112,0");
+    auto longer = readWizardScreen(sys, 1);
+    ASSERT_TRUE(longer.screen);
+    ASSERT_EQ(longer.screen->items.size(), 12u);
+    EXPECT_EQ(longer.screen->items.back().caption, "More");
+}
+
 TEST_F(WizardScreenReadTest, MissingOrEmptyKeysNameTheirSectionAndKey)
 {
     const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Screen 001 Information", "ItemKind", nullptr},
+        {"Screen 001 Information", "MsgLineCnt", ""},
+        {"Screen 001 Information", "ItemCnt", nullptr},
+        {"Screen 001 Information", "CancelButton", nullptr},
+        {"Screen 001 Information", "BackButton", ""},
         {"Screen 001 Information", "NextButton", nullptr},
         {"Screen 001 Information", "MsgLine01", ""},
         {"Screen 001 Information", "Item02", nullptr},
@@ -195,8 +273,7 @@
     EXPECT_TRUE(readWizardScreen(sys, 1).screen->messageLines.empty());
 
     set("Screen 112 Information", "ItemCnt", "6");
-    for (int n = 2; n <= 6; ++n)
-        set("Screen 112 Information", numberedKey("Item", n).c_str(), "More,900,0");
+    setNumbered("Screen 112 Information", "Item", 2, 6, "More,900,0");
     // Six boxes are too many for a text page, so none are shown, and the length and limit keys
     // that items 2 to 6 lack are never asked for.
     auto text = readWizardScreen(sys, 112);
@@ -205,17 +282,104 @@
     EXPECT_EQ(text.screen->visibleCount(), 0);
 }
 
+TEST_F(WizardScreenReadTest, PagesFilledToTheirLimitShowEverything)
+{
+    set("Screen 001 Information", "MsgLineCnt", "10");
+    setNumbered("Screen 001 Information", "MsgLine", 2, 10, "More");
+    auto lines = readWizardScreen(sys, 1);
+    ASSERT_TRUE(lines.screen);
+    EXPECT_EQ(lines.screen->messageLines.size(), 10u);
+
+    set("Screen 112 Information", "ItemCnt", "5");
+    setNumbered("Screen 112 Information", "Item", 2, 5, "More,900,0");
+    setNumbered("Screen 112 Information", "ItemLen", 2, 5, "4");
+    setNumbered("Screen 112 Information", "ItemInpLimit", 2, 5, "0,1,9999");
+    auto text = readWizardScreen(sys, 112);
+    ASSERT_TRUE(text.screen);
+    EXPECT_TRUE(text.screen->itemsShown);
+    EXPECT_EQ(text.screen->visibleCount(), TextBoxCount);
+    EXPECT_EQ(text.screen->items.back().maxLength, 4);
+    EXPECT_EQ(text.screen->items.back().inputLimit, "0,1,9999");
+    // The last box is on show, so its length is asked for.
+    remove("Screen 112 Information", "ItemLen05");
+    auto broken = readWizardScreen(sys, 112);
+    EXPECT_FALSE(broken.screen);
+    EXPECT_EQ(broken.error.message, 101);
+    EXPECT_EQ(broken.error.key, "ItemLen05");
+
+    set("Screen 900 Information", "ItemCnt", "10");
+    setNumbered("Screen 900 Information", "Item", 3, 10, "More,-1,0");
+    auto options = readWizardScreen(sys, 900);
+    ASSERT_TRUE(options.screen);
+    EXPECT_TRUE(options.screen->itemsShown);
+    EXPECT_EQ(options.screen->visibleCount(), OptionCount);
+}
+
 TEST_F(WizardScreenReadTest, AnOptionPageOfMoreThanTenItemsIsRefused)
 {
     set("Screen 900 Information", "ItemCnt", "11");
-    for (int n = 3; n <= 11; ++n)
-        set("Screen 900 Information", numberedKey("Item", n).c_str(), "More,-1,0");
+    setNumbered("Screen 900 Information", "Item", 3, 11, "More,-1,0");
     // Screen 900 keeps ItemKind 3, an option page, so eleven items go past its limit of ten.
     auto read = readWizardScreen(sys, 900);
     ASSERT_FALSE(read.screen);
     reportWizardError(sys, read.error, "Wizard");
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "An option page holds at most 10 items at [Screen 900 Information] ItemCnt"});
+}
+
+TEST_F(WizardScreenReadTest, DefaultPositionsAndSequenceCodesReadAsStored)
+{
+    // The -1 of screen 000 is a stored value, so it is given back and not refused.
+    EXPECT_EQ(readDefaultPosition(sys, 0).position, -1);
+    EXPECT_EQ(readDefaultPosition(sys, 1).position, 0);
+    EXPECT_EQ(readDefaultPosition(sys, 900).position, 0);
+    set("Screen 001 Information", "DefaultPos", "1");
+    EXPECT_EQ(readDefaultPosition(sys, 1).position, 1);
+
+    // Item positions count from 1.
+    EXPECT_EQ(readItemSequence(sys, 1, 1).position, 10);
+    EXPECT_EQ(readItemSequence(sys, 1, 2).position, 30);
+    EXPECT_EQ(readItemSequence(sys, 112, 1).position, 0);
+
+    remove("Screen 001 Information", "DefaultPos");
+    EXPECT_TRUE(readWizardScreen(sys, 1).screen) << "the screen itself does not need DefaultPos";
+}
+
+TEST_F(WizardScreenReadTest, ABrokenPositionOrSequenceCodeNamesItsKey)
+{
+    struct Case {
+        const char* key;
+        PositionResult (*read)(const SysSub&);
+    };
+    const Case cases[] = {
+        {"DefaultPos", [](const SysSub& state) { return readDefaultPosition(state, 1); }},
+        {"ItemSeqNo02", [](const SysSub& state) { return readItemSequence(state, 1, 2); }},
+    };
+    // value (nullptr: the key is removed), message number
+    const std::tuple<const char*, int> values[] = {{nullptr, 101}, {"", 101}, {"two", 0}, {"99999", 0}};
+    for (const auto& [key, read] : cases) {
+        for (const auto& [value, message] : values) {
+            SCOPED_TRACE(std::string(key) + "=" + (value ? value : "(removed)"));
+            writeIni(testing::WizardScreens);
+            boxes.boxes.clear();
+            if (value)
+                set("Screen 001 Information", key, value);
+            else
+                remove("Screen 001 Information", key);
+            const PositionResult result = read(sys);
+            EXPECT_FALSE(result.position);
+            EXPECT_EQ(result.error.message, message);
+            EXPECT_EQ(result.error.section, "Screen 001 Information");
+            EXPECT_EQ(result.error.key, key);
+            if (message == 0)
+                EXPECT_FALSE(result.error.description.empty());
+            // One box tells of the fault, and it names the place.
+            reportWizardError(sys, result.error, "Wizard");
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_NE(messages()[0].find(settingPlace("Screen 001 Information", key)), std::string::npos)
+                << messages()[0];
+        }
+    }
 }
 
 TEST_F(WizardScreenReadTest, MessagesNameTheSectionAndKeyAtFault)
@@ -265,11 +429,23 @@
     // A missing Title falls back to "Command Wizard", but an empty one makes the read fail.
     EXPECT_EQ(readWizardInfo(sys).info->title, "Command Wizard");
     set("Wizard comm Information", "Title", "");
-    EXPECT_FALSE(readWizardInfo(sys).info);
+    auto untitled = readWizardInfo(sys);
+    EXPECT_FALSE(untitled.info);
+    EXPECT_EQ(untitled.error.message, 101);
+    EXPECT_EQ(untitled.error.section, WizardInfoSection);
+    EXPECT_EQ(untitled.error.key, "Title");
     set("Wizard comm Information", "ImageFileName", "");
     // With both Title and ImageFileName empty, the error names ImageFileName, so the picture is
     // checked before the title.
     EXPECT_EQ(readWizardInfo(sys).error.key, "ImageFileName");
+
+    // A picture that is not named at all fails like an empty name.
+    remove("Wizard comm Information", "ImageFileName");
+    auto pictureless = readWizardInfo(sys);
+    EXPECT_FALSE(pictureless.info);
+    EXPECT_EQ(pictureless.error.message, 101);
+    EXPECT_EQ(pictureless.error.section, WizardInfoSection);
+    EXPECT_EQ(pictureless.error.key, "ImageFileName");
 }
 
 } // namespace
